A page can suggest a file name longer than the file system allows, usually 255 bytes, which a Chinese title of 86 characters already exceeds. We pass such a name on as the save path, so the download cannot be written. Names over or close to that limit should be shortened to fit, numbered ones included, keeping a normal extension and no half characters. Shorter names should stay as they are.

`downloadTarget` takes `wanted.string()` as the first name and builds later ones as stem, number and extension, without looking at the length. Linux file systems usually allow 255 bytes per name, and a Chinese character takes three bytes in UTF-8. The free-name check does not catch the problem either: for a name that is too long, `fs::exists(dir / name, ec)` sets `ec` and returns false. The loop therefore takes the impossible name for a free one, and the failure only appears when the file is written.

The length has to be checked for each candidate, because the number adds bytes too. Take 250 letters "a" plus ".csv", 254 bytes in all. If that file exists, the present loop moves on to a 258-byte name ending in " (1).csv", gets false from `fs::exists` and returns it. Cutting the suggestion once, before the loop, would leave the same hole unless bytes were reserved for the number. So I want one helper, `fittedName`, that joins stem, number and extension and takes any excess from the end of the stem. Both the first name and the numbered ones go through it.

I set the limit at 240 rather than 255. The web view probably writes under a temporary name with a suffix before it renames the file, and a name of exactly 255 bytes would leave no room for that. The price is that names of 241 to 255 bytes are shortened as well, although the file system itself would accept them. With the new limit, the 254-byte example becomes 236 letters plus ".csv", and if that is taken, 232 letters plus " (1).csv"; both are exactly 240 bytes. A name that fits is joined from the same parts as before, so "a.tar.gz" still gives "a.tar (1).gz" when it is taken.

The cut must not split a character. For 100 times "名" plus ".csv", 304 bytes, the stem has room for 236 bytes, which falls inside the 79th character. Stepping back over continuation bytes gives 234 bytes, or 78 characters, and a name of 238 bytes. I limit the step back to three bytes, the most continuation bytes a valid character has, so malformed input cannot shrink the stem to nothing. The other trap is a long sentence with an early dot, where `extension()` returns nearly the whole name and the room for the stem could drop below zero. When a name is too long and its extension exceeds 32 bytes, I treat that extension as part of the stem. The room then never falls below 202 bytes, even with " (999)" as the number.

Two long suggestions that differ only near the end can now shorten to the same name, and the existing numbering separates them. Tests should pin the 254-byte name both free and taken, the Chinese name with its exact 78 characters, a long name whose only dot comes early, and a name of exactly 240 bytes that comes back unchanged. Creating the returned file in the test would also show that the path is usable.

@@ -24,6 +24,26 @@
     size_t dots = name.find_first_not_of('.');
     name = dots == std::string::npos ? std::string() : name.substr(dots);
     return name.empty() ? std::string("download") : name;
+}
+
+// File systems usually take 255 bytes per name. The difference is room for a suffix that the web
+// view may add while it is still writing.
+constexpr size_t kMaxNameBytes = 240;
+// Anything longer after the last dot is text rather than a file type.
+constexpr size_t kMaxExtensionBytes = 32;
+
+// Stem, number and extension as one name. When they are too long together, the end of the stem goes,
+// so that the number and the extension survive.
+std::string fittedName(std::string stem, const std::string& number, std::string ext) {
+    if (stem.size() + number.size() + ext.size() <= kMaxNameBytes) return stem + number + ext;
+    if (ext.size() > kMaxExtensionBytes) {
+        stem += ext;
+        ext.clear();
+    }
+    size_t end = kMaxNameBytes - number.size() - ext.size();
+    // Back to the start of a UTF-8 character, which has at most three continuation bytes.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(stem[end]) & 0xc0) == 0x80; ++back) --end;
+    return stem.substr(0, end) + number + ext;
 }
 
 bool usableFolder(const fs::path& dir) {
@@ -60,11 +80,12 @@
         if (!dir.is_absolute() || !usableFolder(dir)) continue;
         const fs::path wanted(plainName(suggested));
         const std::string stem = wanted.stem().string(), ext = wanted.extension().string();
-        std::string name = wanted.string();
+        std::string name = fittedName(stem, "", ext);
         std::error_code ec;
         // Only the last extension stays behind the number: with "a.tar.gz" taken, the next try is
-        // "a.tar (1).gz".
-        for (int i = 1; fs::exists(dir / name, ec) && i < 1000; ++i) name = stem + " (" + std::to_string(i) + ")" + ext;
+        // "a.tar (1).gz". Each try is fitted anew, since the number takes room too.
+        for (int i = 1; fs::exists(dir / name, ec) && i < 1000; ++i)
+            name = fittedName(stem, " (" + std::to_string(i) + ")", ext);
         std::string label = folder.label;
         // A label ending in a slash would otherwise show two before the name.
         if (!label.empty() && label.back() == '/') label.pop_back();
